The LAN search fuzz target hands its datagrams to the module's event handler only. NPC_F_MPI_MON_SEARCH_ReadTransAnswer also parses untrusted datagrams from the LAN, but gets none of this input. Have the target read each datagram as a transaction answer too. It should abort when an accepted answer disagrees with the datagram or overruns the caller's buffer, or when a refusal touches the outputs.

In the input loop, each datagram is cut out of the input, optionally gets the module id written into it, and goes to NPC_F_MPI_MON_SEARCH_DoEvent. After the loop, checkTables looks at what the module stored. NPC_F_MPI_MON_SEARCH_ReadTransAnswer takes raw bytes from the same kind of sender, and it also copies a body of variable length into a buffer of the caller's size. That is the sort of code a fuzz target should reach, and this loop never calls it. The function needs neither a module nor a socket, so it fits here without any setup.

The difficulty is the request number. The function accepts a datagram only if its type and request number match the arguments, and with fixed arguments the fuzzer would have to hit a 32-bit value by chance. I therefore take both arguments from the datagram's own head, which leaves the mark and the length field as the documented conditions still to be met. A separate flag bit would be the alternative, but the upper flag bits already choose the sender address. Calling the function for every datagram leaves the input format alone, so existing corpus entries keep their meaning.

The header's contract gives the checks. On 1, the mark must be NPC_D_NSCOMMN_MARK, the length field must equal the size, answerLen must be the full body length, result must equal iResult, and the copied bytes must equal the body. On 0, the outputs must still hold their starting values. I do not require that a datagram with a matching mark and length is accepted, because the function may probably also look at ucAnswerFlag, and the header does not settle that. I also make no claim about buffer bytes between a short body and the capacity.

Take a 20-byte datagram with the right mark, usLength 20 and iResult 0. Today it only passes through DoEvent. With the new check, if it is accepted, answerLen must be 4, result must be 0 and the four body bytes must match. A 116-byte datagram with usLength 116 has a body of 100 bytes: answerLen must then be 100, while only 64 bytes may be written, and the eight guard bytes behind them must keep their fill value. The guard makes an overrun visible even in a build without a sanitizer.

Datagrams shorter than 16 bytes still have to reach the function, since reading past a truncated head is a likely mistake. For a 10-byte datagram the local head stays zeroed, the call gets type 0 and request number 0, and acceptance would abort. The head has to be read after the flag handling, because bit 1 overwrites bytes 8 to 11, which hold dwRequNo. Placing the call after DoEvent ensures that. The comment at the top of the file should mention the second reader as well.

@@ -3,7 +3,8 @@
 // and SDK tracing on. Flag bit 0 writes the module's id where a device log line carries it,
 // bit 1 where an SDK log line does, so those paths are reached; bit 2 marks the datagram as
 // coming from the previous sender. After the input every table entry and log line is checked:
-// texts NUL-terminated inside their fields, counts inside their bounds.
+// texts NUL-terminated inside their fields, counts inside their bounds. Each datagram is also
+// read as the answer to a transaction request, and the outputs are checked against it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,32 @@
     require(memchr(line, '\0', 16) != nullptr);
 }
 
+// Reads d as the answer to the request that its own head names (type and request number), so the
+// fuzzer need not guess them. The bytes behind the capacity are a guard against overruns.
+void checkTransAnswer(const std::vector<uint8_t>& d) {
+  constexpr size_t kCap = 64;
+  constexpr uint8_t kFill = 0xA5;
+  NPC_S_NSCOMMN_HEAD head = {};
+  if (d.size() >= sizeof(head)) memcpy(&head, d.data(), sizeof(head));
+  uint8_t answer[kCap + 8];
+  memset(answer, kFill, sizeof(answer));
+  int answerLen = -1;
+  int result = -1;
+  const int taken =
+      NPC_F_MPI_MON_SEARCH_ReadTransAnswer(d.data(), static_cast<int>(d.size()), head.ucMsgType, head.dwRequNo,
+                                           answer, static_cast<int>(kCap), &answerLen, &result);
+  if (taken) {
+    require(d.size() >= sizeof(head) && head.dwMark == NPC_D_NSCOMMN_MARK && head.usLength == d.size());
+    const size_t bodyLen = d.size() - sizeof(head);
+    require(answerLen == static_cast<int>(bodyLen) && result == head.iResult);
+    require(memcmp(answer, d.data() + sizeof(head), bodyLen < kCap ? bodyLen : kCap) == 0);
+  } else {
+    require(answerLen == -1 && result == -1);
+  }
+  // A refused datagram leaves the whole buffer alone, an accepted one what lies past kCap.
+  for (size_t i = taken ? kCap : 0; i < sizeof(answer); ++i) require(answer[i] == kFill);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +115,7 @@
     if ((flags & 2) && d.size() >= 12) memcpy(&d[8], &moduleId, 4);
     if (!(flags & 4)) from = 0x0A4D0100u + (flags >> 3);
     NPC_F_MPI_MON_SEARCH_DoEvent(m, d.data(), static_cast<int>(d.size()), from, 28450);
+    checkTransAnswer(d);
   }
   checkTables(m);
   return 0;
